When the options or controls screen does not open in these tests, the helper that should return it records a failure but still dereferences a null pointer. That can crash the test program instead of failing one test, and the failure gives no reason. The affected test should stop there, with a message naming the screen, what is loaded and any popup text. The popup test should read its text just as safely.

Both openOptions and openControls look their screen up with screens.find, check the pointer with EXPECT_NE and then return the dereferenced pointer. EXPECT_NE records a failure but does not leave the function, so a missing screen leads straight to `return *opt` or `return *cntrl` on a null pointer. That is undefined behaviour, and the likely result is a crash as soon as the caller touches a member. A crash takes the remaining tests of the program with it and skips the destructor of TempFolder, so the scratch folder stays behind. The comment above openOptions explains why ASSERT is not used, since it only works in functions returning void, but it leaves the null case unsolved.

I could return pointers and let each test assert on them, but that spreads the same check over the callers and is easy to forget where the return value is ignored. Throwing fits better: gtest by default catches an exception that escapes a test body, reports its description as a failure of that test and moves on to the next one. The helpers keep returning references, so the tests that call them need no change. A single template, opened, serves both screens. The click helper records its own failure when a control is missing, and the lookup that follows then ends the test.

The message should help find the cause. The navigator reports an id that nobody registered in the message popup, and the game's error handler also shows an error that escapes a screen's handler there. The popup text is therefore often the actual reason, so I include it when there is any, together with the names from screens.order(). Suppose the click on opb leaves only strt loaded. Today the failure only says that opt equals nullptr, and then the null pointer is dereferenced. With the change the test ends with "the screen opt is not open; loaded: strt". If a popup is open, pop is listed too and its text follows after "the popup says:". The lookup is a dynamic_cast, so a screen of the wrong class under the right name also counts as not open, and the list of loaded names then shows that id.

The popup test has a similar weak spot. It asserts that pop exists, but then casts the result of find("Label2") with static_cast and dereferences it unchecked, so a missing or renamed label would also be a null dereference. Pop exposes Label2 as a public reference, so popupText can read it without a lookup by name, and it returns an empty string when no popup is open. I keep the assertion that the popup exists, because it separates a missing popup from a wrong text, and I keep the expected text exactly as it is.

No new test case is needed, since these are test helpers and the behaviour of the screens is not in question. When the screens do open, openOptions and openControls return the same objects as before. The existing popup test exercises popupText with a real message. The throwing branch only runs when something is already broken. The one extra header is stdexcept, for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "../start/TempFolder.h"
 #include "persistence/screens/Cntrl.h"
@@ -47,21 +48,34 @@
         screens.handleInput(e);
         screens.collectUnloaded();
     }
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void.
+    // What the message popup says, or "" when it is not open.
+    std::string popupText() const {
+        const Pop* pop = screens.find<Pop>(screen_ids::pop);
+        return pop ? pop->Label2.text : "";
+    }
+    // The open screen of that id. Throws when there is none, so that the test ends with the
+    // reason: gtest's ASSERT macros only work in functions returning void.
+    template <class T>
+    T& opened(const std::string& id) {
+        T* screen = screens.find<T>(id);
+        if (!screen) {
+            std::string message = "the screen " + id + " is not open; loaded:";
+            for (const ui::Screen* s : screens.order()) message += " " + s->name();
+            const std::string popup = popupText();
+            if (!popup.empty()) message += "; the popup says: " + popup;
+            throw std::runtime_error(message);
+        }
+        return *screen;
+    }
     Opt& openOptions() {
         click(screen_ids::strt, "opb");
-        Opt* opt = screens.find<Opt>(screen_ids::opt);
-        EXPECT_NE(opt, nullptr);
-        return *opt;
+        return opened<Opt>(screen_ids::opt);
     }
     // The controls screen is reached only through the options screen's Image2.
     Cntrl& openControls() {
         openOptions();
         click(screen_ids::opt, "Image2");
-        Cntrl* cntrl = screens.find<Cntrl>(screen_ids::cntrl);
-        EXPECT_NE(cntrl, nullptr);
-        return *cntrl;
+        return opened<Cntrl>(screen_ids::cntrl);
     }
     // Builds one CRLF-ended line per character, #TRUE# for '1' and #FALSE# for anything else: "10"
     // gives "#TRUE#\r\n#FALSE#\r\n".
@@ -178,10 +192,8 @@
     std::filesystem::create_directory(folder.path / "options.cfg.tmp");  // the temporary file cannot be made
     openOptions();
     click(screen_ids::opt, "Image6");
-    ui::Screen* pop = screens.find("pop");
-    ASSERT_NE(pop, nullptr);
-    EXPECT_EQ(static_cast<ui::Label*>(pop->find("Label2"))->text,
-              "The settings could not be written to " + folder.file("options.cfg"));
+    ASSERT_NE(screens.find(screen_ids::pop), nullptr) << "the failed write opened no popup";
+    EXPECT_EQ(popupText(), "The settings could not be written to " + folder.file("options.cfg"));
 }
 
 }  // namespace
